PressureAtAPoint starts from a piezometric line that is level at 10, so its pressure does not depend on interpolating the line's height. Please cover sloping lines, rising and falling, read from an input block, because a wrong height there would give wrong pore pressures unnoticed.

PressureAtAPoint builds its line from the points (0, 10) and (100, 10). The height is 10 everywhere between them, so a calculation that took the height of the segment's start, its end or its middle would give the same result as proper interpolation. The header says that the pressure is the unit weight times the line's y at x minus the point's y, and a level line cannot verify the "y at x" part.

I want a separate test with two sloping lines. Line 1 goes from (0, 10) up to (100, 20) and down to (200, 0), with a unit weight of 62.4. Line 2 goes from (0, 30) to (200, 40), with a unit weight of 50. Most of the X values lie a quarter or three quarters of the way along a segment, because the midpoint would not tell interpolation from an average of the two ends. Both lines come in through Read, so the pressures also depend on the coordinates and unit weights being read properly. Building them with AddPoint would take more calls, and it would leave that path out.

On line 1 at X = 25 and Y = 0, the height is 12.5 and the expected pressure is 780. Using the start height of 10 would give 624, and using the end height of 20 would give 1248. On the present level line, all three choices give 624 at X = 50 and Y = 0. On the falling segment at X = 175 the height is 5, which gives 312. The point (25, 15) lies above the line but below its peak, so its pressure must be negative, namely -156. At the shared point X = 100, either segment gives 20, so the expected 1248 does not depend on which one is used.

Each check needs a call that succeeds and a value to compare. A small fixture method next to Written can do both through CheckPressureAt, which looks a line up by number, and can name the X when the call fails. The expected values follow from the documented formula, so the program itself needs no change.

@@ -53,6 +53,12 @@
         std::string s = Contents(out);
         std::fclose(out);
         return s;
+    }
+    // The pressure at a point from the line with the given number, which must span X.
+    double PressureOn(int number, double x, double y) {
+        double u = 0;
+        EXPECT_TRUE(list.CheckPressureAt(number, x, y, u)) << "X = " << x;
+        return u;
     }
     std::FILE* listing = nullptr;
     Cpp_PiezometricLineList list;
@@ -144,6 +150,20 @@
     }
 }
 
+TEST_F(PiezometricLineTest, PressureFollowsASlopingLine) {
+    // Line 1 rises from 10 to 20 and then falls to 0. Line 2 rises from 30 to 40.
+    ASSERT_TRUE(Read("1 62.4\n0 10 100 20\n200 0\n\n2 50\n0 30 200 40\n\n\n"));
+    // Line 1 is at 12.5 a quarter of the way up, at 5 three quarters of the way down and at 20 on
+    // the point both segments share.
+    EXPECT_NEAR(PressureOn(1, 25, 0), 780.0, 1e-9);
+    EXPECT_NEAR(PressureOn(1, 175, 0), 312.0, 1e-9);
+    EXPECT_NEAR(PressureOn(1, 100, 0), 1248.0, 1e-9);
+    // Above the line here, though below its highest point: (12.5 - 15) * 62.4 = -156.
+    EXPECT_NEAR(PressureOn(1, 25, 15), -156.0, 1e-9);
+    // Line 2 has its own slope and unit weight: 32.5 * 50 = 1625.
+    EXPECT_NEAR(PressureOn(2, 50, 0), 1625.0, 1e-9);
+}
+
 TEST_F(PiezometricLineTest, PressureAtAPoint) {
     Cpp_PiezometricLine* line = list.CreateLine(1, 62.4, "");
     line->AddPoint(0, 10);
